The ledger tests check which handles a cut-short call gives back, but not what happens to the selects open on them. `HeldHandles` promises that each handle's select is finished before the handle goes back, so a select left open, or one ended under another request, passes unnoticed. Please cover the following: a call cut short with selects open on two handles; a given-back handle on which another request now runs a select; a handle its thread held before the call began; and a call cut short a second time. All existing checks must stay.

The contract of `HeldHandles` has two halves. When a call is cut short, `release_all` gives back exactly the handles the call reserved, and it does so after the select on each of them is finished. The opening comment of this test file speaks only of the first half: the call gives back exactly the handles it still holds. The second half matters just as much in service, because a handle returned with a result still open on its connection spoils the next request that reserves it.

`AHandleGivenBackLeavesTheLedger` shows the gap clearly. The call gives its handle back, the other thread takes it with a bare `pool_get_socket`, and the call is then cut short. The only check afterwards is `held(handle)`, which asks whether the mutex is locked. The other request never runs a statement, so the test has no select that the cut could wrongly end.

Take a faulty `release_all` that still finds the given-back handle in its ledger, finishes the select on it and then fails to unlock it. With the present lines `held(handle)` is true and the test passes, although the other request would have lost its result had it run a select. If the other request opens a select first and the driver's count of finished selects is read around the cut, that count goes from, say, 0 to 1, and an equality check fails.

The scripted driver already offers what I need. `aaasql_script_calls("finish_select")` answers how often a select was finished, and `pool_select_query` leaves its result on the handle. I prefer the count to `aaasql_script_trace`, because the trace is documented to list connects, statements, fetches and closes, but not finishes. I also prefer it to fetching a row after the cut, since that would depend on how the driver keeps its rows for each handle, which would still have to be checked.

Several cases need the same three steps, so they belong in the fixture as small static helpers. `take_with_select` reserves a handle and opens a select on it, `finish_and_give_back` ends that select through the driver before releasing the handle, and `finished_selects` reads the count. `take_with_select` answers null when no handle is free, so each test can still assert on the pointer itself. The explicit finish keeps the tests from doing what they guard against, namely returning a handle with a result open on it.

The first new case is a call that holds two handles with a select open on each. After `release_all` the count must have risen by at least 2 and neither handle may be held. If the ledger finished only the handle taken last, the difference would be 1 and the check would fail, whereas a mutex check alone would pass as long as both handles were unlocked. I choose a lower bound here because the contract says that each select is finished, but it does not say that the driver is told so only once per handle.

Where the call holds nothing, the bound can be exact. In `AHandleGivenBackLeavesTheLedger`, and at the second cut of a call that has already been cut short, the ledger should be empty, so `release_all` has no reason to reach the driver. There the count must equal its earlier value. I read that value after the other thread has taken the handle, so that anything the pool does while reserving it cannot disturb the comparison.

The second cut deserves its own case. After the first `release_all` the handle is free, and in a pool of one the other thread can only get that same handle. If the ledger kept its entry after the first cut, a second `release_all` would end the other request's select and unlock a mutex that the call no longer owns. The present test reaches an empty ledger through `pool_release_socket`; this case reaches it through `release_all` itself, which could go wrong separately.

The last case concerns a handle that the thread reserved before the call began. The comment on `HeldHandles` limits the ledger to what is reserved while it lives, and says that a handle the server keeps is never given back. So the thread takes `kept` first, then creates the ledger, and then takes `taken` with a select. After the cut `taken` must be free and `kept` still held. Having `taken` in the ledger matters, because a `release_all` that did nothing at all would otherwise satisfy the check on `kept`.

Threads need some care. The ledger follows the thread it was created on, so in the case with `kept` the steps that create it, use it and destroy it all run on `OtherThread`, with a `std::unique_ptr` carrying it from one step to the next. The test's own thread then asks `held(kept)`, so the question never comes from the thread that owns the mutex. The ledger also stays alive until both checks are done, so nothing its destructor might do can hide a failure of `release_all`.

Nothing in the existing cases becomes weaker. The check that the other request still holds the handle stays with its message, and the count check stands beside it. The one change in how that test ends is that the other thread finishes its select before giving the handle back, since it now has one open. The comment above the test has to mention that select, and the opening comment of the file should name the two further promises.

These expectations rest on the documented behaviour of the pool and the scripted driver: a select without a queued result succeeds with 0, and a reserved handle keeps its mutex locked. No new include is needed, because `sql_pool.h` brings in the instance record with its driver table and `sql_config`, and `aaasql_script.h` declares the call counter. Should one of the new checks ever fail, its message or the test's name says which promise was broken.

@@ -1,6 +1,7 @@
 // The ledger of the handles one module call holds: cut short, the call gives
 // back exactly the handles it still holds, whatever calls on other threads
-// take and give back meanwhile.
+// take and give back meanwhile. It finishes the selects left open on those
+// handles and no others, and leaves alone a handle its thread held before.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -68,6 +69,21 @@
     EXPECT_EQ(instance_->result(), 2);
     return instance_->inst();
   }
+  // Takes a free handle and leaves a select open on it.
+  static SQLSOCK *take_with_select(OTPSQL_INST *inst) {
+    SQLSOCK *s = kvt::pool_get_socket(inst);
+    if (s) {
+      EXPECT_EQ(kvt::pool_select_query(s, inst, "SELECT 1"), 0);
+    }
+    return s;
+  }
+  // Finishes the select left open on the handle and gives the handle back.
+  static void finish_and_give_back(OTPSQL_INST *inst, SQLSOCK *s) {
+    inst->module->sql_finish_select_query(s, kvt::sql_config(inst));
+    kvt::pool_release_socket(inst, s);
+  }
+  // How often the driver was told to finish a select.
+  static int finished_selects() { return aaasql_script_calls("finish_select"); }
   // Someone holds the handle.
   static bool held(SQLSOCK *s) {
     int rc = pthread_mutex_trylock(&s->mutex);
@@ -100,8 +116,24 @@
   other.run([&] { theirs.reset(); });
 }
 
+// A handle must not go back with a select open on it: both of the call's
+// selects are finished, not only the one on the handle taken last.
+TEST_F(HandleLedger, ACallCutShortFinishesTheSelectsOfBothItsHandles) {
+  OTPSQL_INST *inst = pool(2);
+  HeldHandles call;
+  SQLSOCK *first = take_with_select(inst);
+  SQLSOCK *second = take_with_select(inst);
+  ASSERT_TRUE(first && second);
+
+  int finished = finished_selects();
+  call.release_all();
+  EXPECT_GE(finished_selects() - finished, 2) << "a select was left open";
+  EXPECT_FALSE(held(first));
+  EXPECT_FALSE(held(second));
+}
+
 // A handle the call gave back is no longer its own: another request may hold
-// it by the time the call is cut short.
+// it, with a select open on it, by the time the call is cut short.
 TEST_F(HandleLedger, AHandleGivenBackLeavesTheLedger) {
   OTPSQL_INST *inst = pool(1);
   OtherThread other;
@@ -110,12 +142,56 @@
   ASSERT_NE(handle, nullptr);
   kvt::pool_release_socket(inst, handle);
   SQLSOCK *taken = nullptr;
-  other.run([&] { taken = kvt::pool_get_socket(inst); });
+  other.run([&] { taken = take_with_select(inst); });
   ASSERT_EQ(taken, handle) << "a pool of one";
 
+  int finished = finished_selects();
   call.release_all();
   EXPECT_TRUE(held(handle)) << "the call gave back a handle another request holds";
-  other.run([&] { kvt::pool_release_socket(inst, taken); });
+  EXPECT_EQ(finished_selects(), finished) << "the call finished a select of another request";
+  other.run([&] { finish_and_give_back(inst, taken); });
+}
+
+// Cut short once, the call holds nothing more: a second cut leaves alone the
+// handle it gave back, which another request has taken since.
+TEST_F(HandleLedger, ACallCutShortTwiceGivesBackItsHandleOnce) {
+  OTPSQL_INST *inst = pool(1);
+  OtherThread other;
+  HeldHandles call;
+  SQLSOCK *handle = take_with_select(inst);
+  ASSERT_NE(handle, nullptr);
+  call.release_all();
+  SQLSOCK *taken = nullptr;
+  other.run([&] { taken = take_with_select(inst); });
+  ASSERT_EQ(taken, handle) << "a pool of one";
+
+  int finished = finished_selects();
+  call.release_all();
+  EXPECT_TRUE(held(handle)) << "the second cut gave back a handle another request holds";
+  EXPECT_EQ(finished_selects(), finished) << "the second cut finished a select of another request";
+  other.run([&] { finish_and_give_back(inst, taken); });
+}
+
+// A handle the thread held before the call began is not the call's.
+TEST_F(HandleLedger, AHandleTakenBeforeTheCallStaysHeld) {
+  OTPSQL_INST *inst = pool(2);
+  OtherThread other;
+  std::unique_ptr<HeldHandles> call;
+  SQLSOCK *kept = nullptr;
+  SQLSOCK *taken = nullptr;
+  other.run([&] {
+    kept = kvt::pool_get_socket(inst);
+    call = std::make_unique<HeldHandles>();
+    taken = take_with_select(inst);
+    call->release_all();
+  });
+  ASSERT_TRUE(kept && taken);
+  EXPECT_FALSE(held(taken));
+  EXPECT_TRUE(held(kept)) << "the call gave back a handle it did not take";
+  other.run([&] {
+    call.reset();
+    kvt::pool_release_socket(inst, kept);
+  });
 }
 
 }  // namespace
